The selector tests do not check what happens when a finished task's image is put into place as its outcome is recorded. RecordTaskOutcome promises that the image is placed while the status file is held, that a failed placement fails the task, that a failed task's image is not placed, and that a task taken over by another process is left to that process. A mistake there could overwrite another process's image or report a missing one as done. Please cover those four cases, along with the naming of staged images.

The selector has two ways to record how a task ended. UpdateTaskStatus takes the task and a failed flag. RecordTaskOutcome additionally takes a `place` callback, reports back through `*failed`, and returns an `Outcome` of `kRecorded`, `kLost` or `kNotRecorded`. The comment at the top of the tests describes the usual path as Init, then GetNextTask and UpdateTaskStatus in turn. The variant that also moves an image therefore deserves tests of its own, because its contract says considerably more.

That contract has an order to it. The status file is held, the file must still show the task as this process's work, the image is placed, and the outcome is written. If the ownership check came after the placement, a slow process could overwrite the image of the process that replaced it. If the lock were released before the placement, a take-over could happen between the check and the move. Neither mistake would show up in a test that reads only the final status of a single successful task.

I want to test this through real files, as the rest of the suite does. A mocked status file would be quicker to set up, but the interesting property is the interaction between the exclusive lock, the status XML and the image on disk. TempFolder, WriteText, ReadText and ServiceOf already supply everything needed for that, so I add no new kind of test infrastructure.

Each of the four outcome tests starts from the same state: one definition entry, an initialised selector, and sequence 1 claimed. I put that into a fixture method, `ClaimOnlyTask`, next to `Write`. It uses ASSERT, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed claim would let the test carry on with an empty task and produce misleading follow-up failures.

For the successful case, the test writes the text "image" to the path that StagedPath gives for the output and the selector's process id. The callback renames that file to the output. Afterwards the output must hold "image", the staged file must be gone, `failed` must still be false, and the process entry must be Idle. I count the calls to the callback as well, since a second call would be a defect even if the files happened to look right.

The same callback is the natural place to check the lock. While it runs, a separate ExclusiveFile tries to open the status file and must get `kBusy`. ExclusiveFile documents that every other holder is shut out, so a second object in the same process is enough, and neither a thread nor a child process is needed. TryOpen makes a single attempt, whereas Open would keep retrying inside the callback and hang the test while the lock is correctly held.

A failed placement needs careful reading of the contract. The callback returns false and puts a reason into `*error`, yet the return value should be `kRecorded` and not `kNotRecorded`, because the status file does hold the outcome. The outcome it holds is a failure. So the test starts with `failed` as false and expects it to be true afterwards, with the batch status and the process entry both reading Failed. I do not check where the reason text ends up, because the interface does not say how it is reported.

The opposite case is a task that has already failed before recording starts. Here `failed` begins as true, and the callback must not run, because the contract places an image only when the task succeeded. A callback that merely counts and returns true makes the check direct: the count stays 0. If the implementation called it anyway, a broken image could land under its final name even though the entry correctly says Failed.

The lost case needs a status file as a take-over leaves it. StatusWithWorkingEntry currently writes exactly one process, the one with the ID `other`. That would already make the claim invalid, but only because this selector's entry is absent altogether. After a real take-over the old entry stays listed as Idle beside the new Working one. An implementation that looked only for its own ID and sequence would pass with the simpler file and still get the real situation wrong.

I therefore give StatusWithWorkingEntry an optional last parameter holding markup for an earlier entry. With the arguments "elsewhere", "1" and 5, the present function writes `<Processes><Process><ID>other</ID>` and so on. With those same three arguments the new one writes the identical text, because the default adds nothing. With an Idle entry for this selector as the fourth argument, that entry appears between `<Processes>` and the first `<Process>` of `other`, so the file lists two processes for sequence 1.

A separate builder for two entries would be the alternative, but it would repeat the whole document for the sake of one additional element. Driving a second selector through a real take-over is also possible, yet it would require ageing the first claim in the file, and the result would depend on take-over logic that is not the subject here. The comment on escaping has to change too: machine and process id remain plain text, while the new argument is deliberately XML.

In that lost test the output already holds "theirs", standing for the image of the new owner. RecordTaskOutcome must return `kLost`, the callback count must stay 0, the output must still read "theirs", and the status file must equal the text written just before the call. Comparing the whole text is stricter than looking for individual tags, and it matches the documented promise that nothing is changed. I leave `failed` unchecked there, since the interface gives it no meaning for a lost task.

StagedPath belongs with the path checks that already run without a selector. For "/out/strip.tif" and "OWNER" the expected result is "/out/strip.~OWNER.tif", which follows directly from the documented form. I add the same name under "/data/v1.2", because a dot in a folder name is an easy way to split a path in the wrong place. I leave out a name without an extension, as the interface does not specify that result.

These tests change nothing in the selector and rest on its declared behaviour, so a failure would point to a disagreement between the implementation and its interface. The opening comment gets a sentence on RecordTaskOutcome, because its account of the suite would otherwise be incomplete. Anyone who later reorders the recording steps should then see a specific test fail: the lock check for an early release, the callback count for a wrong placement, or the text comparison for a write to a task that has been lost.

@@ -4,8 +4,9 @@
  * is Init, then GetNextTask and UpdateTaskStatus in turn, with the status XML read back after a
  * step to see what was recorded. Init has to come first because it creates the status file. Tests
  * about other processes then overwrite that file with a hand-written entry before asking for a
- * task. The helper tests at the top check the time limit, path and process rules without a
- * selector.
+ * task or recording its outcome. RecordTaskOutcome has tests of its own, because it also puts the
+ * finished image into place. The helper tests at the top check the time limit, path and process
+ * rules without a selector.
  */
 #include "derived/task_selector.h"
 
@@ -61,6 +62,11 @@
   for (const auto& [path, ext, expected] : extensions) {
     EXPECT_EQ(ReplaceFileExtension(path, ext), expected) << path;
   }
+  // A staged image lies beside the final one and keeps its extension; the owner goes between the
+  // name and the extension. Here too the dot in the folder v1.2 is not an extension.
+  EXPECT_EQ(StagedPath("/out/strip.tif", "OWNER"), "/out/strip.~OWNER.tif");
+  EXPECT_EQ(StagedPath("/data/v1.2/strip.tif", "OWNER"), "/data/v1.2/strip.~OWNER.tif");
+
   // A path is refused when one whole component is "..", with either kind of slash, or when it is
   // blank. Two dots inside a name, as in a..b.tif, are accepted, and so are relative paths.
   const std::vector<std::pair<std::string, bool>> paths = {
@@ -146,6 +152,14 @@
 class TaskSelectorTest : public ::testing::Test {
  protected:
   void Write(const std::vector<Entry>& entries) { WriteText(definition_, Definition(entries)); }
+  // Defines one task, for the image `output`, and has the selector claim it. An ASSERT here leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ClaimOnlyTask(const std::string& output, TaskSelector& selector, NameValueMap& task) {
+    Write({{1, output, 0, 0, 10, 10, 1, 1}});
+    ASSERT_EQ(selector.Init(definition_), 1) << selector.GetStatus().ToTextString();
+    ASSERT_EQ(selector.GetNextTask(task), 1) << selector.GetStatus().ToTextString();
+    ASSERT_EQ(task.GetValue("Sequence"), "1");
+  }
   TempFolder dir_;
   // The initialisers call dir_, so dir_ must stay declared above both paths; members are
   // initialised in order of declaration. The two names differ only in extension, which is how the
@@ -236,6 +250,63 @@
   EXPECT_EQ(selector.GetServiceStatus(true), "Failed");
   EXPECT_NE(ServiceOf(statusPath_).GetValue("Processes").find("<Status>Failed</Status>"),
             std::string::npos);
+}
+
+TEST_F(TaskSelectorTest, AnImageIsPutIntoPlaceWhileTheStatusFileIsHeld) {
+  const std::string output = dir_.File("one.tif");
+  TaskSelector selector;
+  NameValueMap task;
+  ASSERT_NO_FATAL_FAILURE(ClaimOnlyTask(output, selector, task));
+  const std::string staged = StagedPath(output, selector.GetProcessId());
+  WriteText(staged, "image");
+  bool failed = false;
+  int placements = 0;
+  const auto place = [&](std::string*) {
+    ++placements;
+    // With the file held, no other process can take the task over between the check of its owner
+    // and the move of the image.
+    ExclusiveFile other;
+    EXPECT_EQ(other.TryOpen(statusPath_), ExclusiveFile::OpenResult::kBusy);
+    std::filesystem::rename(staged, output);
+    return true;
+  };
+  EXPECT_EQ(selector.RecordTaskOutcome(task, &failed, place), TaskSelector::Outcome::kRecorded);
+  EXPECT_EQ(placements, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadText(output), "image");
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_NE(ServiceOf(statusPath_).GetValue("Processes").find("<Status>Idle</Status>"),
+            std::string::npos);
+}
+
+TEST_F(TaskSelectorTest, APlacementThatFailsMakesTheTaskFail) {
+  TaskSelector selector;
+  NameValueMap task;
+  ASSERT_NO_FATAL_FAILURE(ClaimOnlyTask(dir_.File("one.tif"), selector, task));
+  bool failed = false;
+  const auto place = [](std::string* error) {
+    *error = "not moved";
+    return false;
+  };
+  // The result is still kRecorded: the file holds the outcome, and that outcome is a failure.
+  EXPECT_EQ(selector.RecordTaskOutcome(task, &failed, place), TaskSelector::Outcome::kRecorded);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(selector.GetServiceStatus(true), "Failed");
+  EXPECT_NE(ServiceOf(statusPath_).GetValue("Processes").find("<Status>Failed</Status>"),
+            std::string::npos);
+}
+
+TEST_F(TaskSelectorTest, TheImageOfAFailedTaskIsNotPutIntoPlace) {
+  TaskSelector selector;
+  NameValueMap task;
+  ASSERT_NO_FATAL_FAILURE(ClaimOnlyTask(dir_.File("one.tif"), selector, task));
+  bool failed = true;
+  int placements = 0;
+  const auto place = [&](std::string*) { return ++placements > 0; };
+  EXPECT_EQ(selector.RecordTaskOutcome(task, &failed, place), TaskSelector::Outcome::kRecorded);
+  EXPECT_EQ(placements, 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(selector.GetServiceStatus(true), "Failed");
 }
 
 TEST_F(TaskSelectorTest, ADefinitionWithoutTasksCompletesAtOnce) {
@@ -290,20 +361,46 @@
   EXPECT_NE(processes.find("<ID>" + selector.GetProcessId() + "</ID>"), std::string::npos);
 }
 
-// A status file in which another process works on sequence 1, claimed `age` seconds ago.
+// A status file in which another process works on sequence 1, claimed `age` seconds ago. The
+// Process element `formerEntry`, when given, is listed before that process.
 std::string StatusWithWorkingEntry(const std::string& machine, const std::string& pid,
-                                   long long age) {
+                                   long long age, const std::string& formerEntry = std::string()) {
   const long long then = static_cast<long long>(std::time(nullptr)) - age;
-  // The machine and process id are joined in without XML escaping, so callers must pass plain
-  // text.
+  // Nothing is escaped here: the machine and process id must be plain text, and formerEntry must
+  // be well-formed XML.
   return "<?xml version=\"1.0\"?><Veldra><DerivedRasterStatus><Service><Name>x</Name>"
-         "<Processes><Process><ID>other</ID><MachineName>" +
+         "<Processes>" +
+         formerEntry + "<Process><ID>other</ID><MachineName>" +
          machine + "</MachineName><ProcessId>" + pid + "</ProcessId><DateTime>" +
          std::to_string(then) +
          "</DateTime><Sequence>1</Sequence><PixelSize>10</PixelSize>"
          "<Status>Working</Status></Process></Processes><ActiveSequence>1</ActiveSequence>"
          "<ActivePixelSize>10</ActivePixelSize><Status>Working</Status></Service>"
          "</DerivedRasterStatus></Veldra>";
+}
+
+TEST_F(TaskSelectorTest, ATaskTakenOverByAnotherProcessIsLeftToIt) {
+  const std::string output = dir_.File("one.tif");
+  TaskSelector selector;
+  NameValueMap task;
+  ASSERT_NO_FATAL_FAILURE(ClaimOnlyTask(output, selector, task));
+  // A take-over keeps the old entry and sets it to Idle, so this selector still finds its own id
+  // and sequence in the file, but no longer as work in progress.
+  const long long then = static_cast<long long>(std::time(nullptr)) - 1801;
+  const std::string before = StatusWithWorkingEntry(
+      "elsewhere", "1", 5,
+      "<Process><ID>" + selector.GetProcessId() + "</ID><DateTime>" + std::to_string(then) +
+          "</DateTime><Sequence>1</Sequence><PixelSize>10</PixelSize>"
+          "<Status>Idle</Status></Process>");
+  WriteText(statusPath_, before);
+  WriteText(output, "theirs");
+  bool failed = false;
+  int placements = 0;
+  const auto place = [&](std::string*) { return ++placements > 0; };
+  EXPECT_EQ(selector.RecordTaskOutcome(task, &failed, place), TaskSelector::Outcome::kLost);
+  EXPECT_EQ(placements, 0);
+  EXPECT_EQ(ReadText(output), "theirs");
+  EXPECT_EQ(ReadText(statusPath_), before);
 }
 
 TEST_F(TaskSelectorTest, ATaskWhoseProcessEndedIsTakenOverAtOnce) {
